Fix the look of physical wave pieces whose duration is below 10. Today such a piece keeps brightening until age 5 even when it should already be fading. It then drops abruptly in alpha or, with a very short duration, vanishes while still bright. With duration 0 its scale also jumps to the largest representable number. A short piece should fade in and out at the usual rate of 0.2 per step, turn around early instead of reaching full opacity, and be at alpha 0 when age equals the duration. Its scale should stay within ordinary values. Pieces of duration 10 or more must keep exactly their present results.

The alpha of a wave piece is chosen by a chain of four conditions in step_physical_wave_piece. The first one, p.age <= 5, gives age / 5 and does not look at the duration at all. The other three handle the hold at 1, the end at 0 and the fade-out, but they are reached only from age 6 onwards. The order is harmless as long as the fade-out starts at age 5 or later, which means a duration of at least 10. Below that, the two fades overlap and the rise always wins.

Duration 8 shows the overlap. Under the present lines, ages 0 to 5 give 0, 0.2, 0.4, 0.6, 0.8 and 1.0. Age 6 then takes the last branch and gives (8 - 6) / 5 = 0.4, followed by 0.2 at age 7 and 0 at age 8. The piece is at its brightest three steps before its end and loses 0.6 of alpha in one step.

Duration 4 is worse. The piece sets done when its duration is less than its age, so the last call that updates it is the one at age 5. All six ages from 0 to 5 fall into the first branch, so alpha climbs to 1.0 on exactly that last update, and the next call only clears active. The piece disappears at full opacity and never fades out.

The comment above fade_from already warns that the duration must be at least 5, because p.duration - 5 is stored in an unsigned 16-bit value and wraps. That warning is too narrow. Durations 5 to 9 do not wrap and are still wrong, and for shorter ones the wrapped value is not even consulted when a piece starts at age 0, because the age stays within the first branch. Raising the minimum in the comment would describe the limit without lifting it, and duration is an ordinary public field of WavePiece that accepts any 16-bit value.

The scale has a related weakness at duration 0. It divides the growth by the duration, and native division by zero gives the signed maximum instead of failing. At age 0 the product with the age is still zero, so the first step looks right. At age 1 the scale becomes the largest native number, and the present alpha is 0.2 there, so the oversized piece is also visible.

For alpha I take the smallest of three integers: the age, the steps left until the duration, and 5. Dividing that by 5 expresses the rise, the hold and the fall in one rule with no order between branches. The steps left are clamped at 0, so the update at one past the duration also gives 0. Working in signed 32-bit integers removes the wrap, and the statement about a minimum duration can go.

The same rule gives duration 8 the values 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and 0 over ages 0 to 8. Duration 4 gives 0, 0.2, 0.4, 0.2 and 0 over ages 0 to 4, then 0 again at age 5. Durations 0 and 1 leave no step on which both fades are above 0, so those pieces stay invisible throughout. That is the consistent result for a piece that has to start and end at 0.

I considered shortening the two fades to half the duration, so that a short piece would still reach full opacity. That needs a second divisor and a decision about odd durations, and it makes a short piece flash faster than the others. Keeping 0.2 per step means a short piece is simply dimmer at its peak. Swapping the present conditions so that the fade-out is tested first is not enough either: with duration 8, age 3 would then give (8 - 3) / 5 = 1.0 while the piece is still meant to be rising.

Longer durations must keep their bits, not only their approximate values. With duration 10 or more, the age is the smallest of the three up to age 5, the constant 5 wins during the hold, and the steps left win in the last five steps. The present code divides the same integers by 5 in the rise and the fall. In the hold, 5 / 5 is exactly 1 in native division, and at the end 0 / 5 is a positive zero, so the results match NATIVE_ONE and NATIVE_ZERO.

For scale I put the formula in one helper that takes the start, the growth, the age and the duration, and it divides by at least 1. The order of operations stays start + age × (growth / duration), because native arithmetic truncates at every step and regrouping could change bits. Kind 79 keeps passing 1.15 and 1 as growth, and the other kinds still subtract 1 from their end scales first. Just clamping the shared divisor would also work, but the helper keeps the reason for the clamp beside the division. Duration 0 now reaches the end scale at age 1: kind 80 with index 0 has x scale 2.8 there.

Nothing else about stepping needs to move. The yaw still turns, done is still set by the same comparison, and kind 80 still answers its draw scales on every update, even where alpha is 0. The last update still takes the scale slightly past its end value, as it does for any nonzero duration today, and alpha is 0 on that step. The pieces that new_physical_wave lays out probably all last longer than 10 steps, so I expect no visible change in them.

The fade level is pure integer arithmetic, so a few cases can be checked at compile time: the hold and fall at duration 15, the turn at duration 8, and the zero at the end of durations 4 and 0. A runtime test should step a piece of duration 8 and one of duration 4 until they turn inactive and compare alpha at each age. It should also pin the finite scale of a zero-duration piece at age 1, and compare a 10-step piece with its present values, since 10 is the shortest duration that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of several combat effects and advances the pieces of a physical wave. A wave
  * is laid out once as five active pieces, and each piece is then stepped on its own until it turns
- * inactive. Scale and alpha follow from a piece's age, but yaw and the rise of one piece add to
- * their previous values, so they depend on every earlier step having run. The burst piece, the id
+ * inactive. Scale and alpha follow from a piece's age and duration, and alpha is back at 0 when age
+ * equals the duration, however short that is. Yaw and the rise of one piece add to their previous
+ * values, so they depend on every earlier step having run. The burst piece, the id
  * lookup and the weather sheet are computed from their arguments alone and keep nothing between
  * calls.
  */
@@ -31,9 +32,12 @@
 }};
 constexpr std::uint16_t WAVE_SECOND_A = 210, WAVE_SECOND_B = 217, WAVE_SECOND_C = 161;
 
-// sx and sz are the scales reached when age equals the duration, starting from 1.0. turn is added
-// to the yaw on every step; its sign differs within each kind, so the two pieces rotate in
-// opposite directions.
+// The steps a piece takes to fade in, and again to fade out; each one is 0.2 of alpha.
+constexpr std::int32_t WAVE_FADE_STEPS = 5;
+
+// sx and sz are the scales reached when age equals the duration (at age 1 for duration 0), starting
+// from 1.0. turn is added to the yaw on every step; its sign differs within each kind, so the two
+// pieces rotate in opposite directions.
 struct WaveGrowth {
     float sx, sz;
     std::int32_t turn;
@@ -51,6 +55,25 @@
     if (std::has_single_bit(element) && element >= 4 && element <= 128)
         return WAVE_LOOKS[static_cast<std::size_t>(std::countr_zero(element) - 2)];
     return WAVE_LOOKS[6];
+}
+
+// The alpha at an age, counted in fade steps from 0 to 5: the steps since the start or the steps left,
+// whichever is fewer. Below duration 10 the two fades overlap, and alpha turns around before it
+// reaches 1.
+constexpr std::int32_t wave_fade_level(std::int32_t age, std::int32_t duration) {
+    const std::int32_t left = std::max(duration - age, 0);
+    return std::min({age, left, WAVE_FADE_STEPS});
+}
+// Duration 15 holds from age 5 to age 10, duration 8 turns at age 4, and every piece ends at 0.
+static_assert(wave_fade_level(5, 15) == 5 && wave_fade_level(10, 15) == 5 && wave_fade_level(14, 15) == 1);
+static_assert(wave_fade_level(4, 8) == 4 && wave_fade_level(5, 8) == 3 && wave_fade_level(8, 8) == 0);
+static_assert(wave_fade_level(4, 4) == 0 && wave_fade_level(5, 4) == 0 && wave_fade_level(1, 0) == 0);
+
+// The scale at an age: start at age 0 and start + growth when age equals the duration. Duration 0 is
+// divided by as 1, because a native quotient by zero is the largest number and not an error.
+NativeFloat wave_scale(NativeFloat start, NativeFloat growth, std::int32_t age, std::int32_t duration) {
+    using namespace native_operators;
+    return start + native_i32_to_f32(age) * (growth / native_i32_to_f32(std::max(duration, 1)));
 }
 
 }  // namespace
@@ -88,19 +111,17 @@
         p.active = false;
         return std::nullopt;
     }
-    const NativeFloat a = native_i32_to_f32(p.age);
-    const NativeFloat c = native_i32_to_f32(p.duration);
     std::int32_t turn = 1092;
     if (p.kind == 79) {
-        p.scale[0] = er(0.5f) + a * (er(1.15f) / c);
-        p.scale[2] = er(0.5f) + a * (NATIVE_ONE / c);
+        p.scale[0] = wave_scale(er(0.5f), er(1.15f), p.age, p.duration);
+        p.scale[2] = wave_scale(er(0.5f), NATIVE_ONE, p.age, p.duration);
     } else {
         if (p.index > 1) invariant_failure("physical wave piece index must be 0 or 1");
         // Kind 80 uses rows 0 and 1, kind 81 rows 2 and 3. Kind 81, index 1 at age 10 of 20 has x
         // scale 1 + 10 × (1.0 / 20) = 1.5 and z scale 1 + 10 × (7.9 / 20) = 4.95.
         const WaveGrowth& g = WAVE_GROWTH[(p.kind == 81 ? 2u : 0u) + p.index];
-        p.scale[0] = NATIVE_ONE + a * ((er(g.sx) - NATIVE_ONE) / c);
-        p.scale[2] = NATIVE_ONE + a * ((er(g.sz) - NATIVE_ONE) / c);
+        p.scale[0] = wave_scale(NATIVE_ONE, er(g.sx) - NATIVE_ONE, p.age, p.duration);
+        p.scale[2] = wave_scale(NATIVE_ONE, er(g.sz) - NATIVE_ONE, p.age, p.duration);
         turn = g.turn;
         if (p.kind == 80 && p.index == 1) p.position[2] = p.position[2] + er(12.6f);
     }
@@ -108,12 +129,8 @@
     p.scale_word = 0;
     p.yaw = angle16_to_radians(radians_to_angle16(p.yaw) + turn);
     // For duration 15 alpha rises from 0 to 1 over ages 0 to 5, holds to age 10, is 0.2 at 14 and
-    // 0 from 15. The duration must be at least 5, or this unsigned value wraps.
-    const std::uint16_t fade_from = static_cast<std::uint16_t>(p.duration - 5);
-    if (p.age <= 5) p.alpha = native_i32_to_f32(p.age) / er(5.0f);
-    else if (p.age < fade_from) p.alpha = NATIVE_ONE;
-    else if (p.age >= p.duration) p.alpha = NATIVE_ZERO;
-    else p.alpha = native_i32_to_f32(p.duration - p.age) / er(5.0f);
+    // 0 from 15. For duration 8 it rises to 0.8 at age 4 and falls back to 0 at age 8.
+    p.alpha = native_i32_to_f32(wave_fade_level(p.age, p.duration)) / native_i32_to_f32(WAVE_FADE_STEPS);
     p.done = p.duration < p.age;
     ++p.age;
     // The last two values repeat the sx of the two kind 80 rows in WAVE_GROWTH and have to be
